Changing the bottleneck rate on a running relay does not affect the datagrams already waiting for the link. They keep the departure times worked out at the old rate. After an increase, new traffic still queues behind the slow backlog, and once the limit is lifted, new traffic overtakes it. A test cannot model a link that recovers or degrades mid-connection. The backlog should follow the new rate as soon as it is set, including when it is lifted, and keep its order on the link. A datagram sent on directly should go after any already due. Delays drawn at arrival, drop rules and constant-rate timing should stay the same.

The bottleneck in `Handle` is purely arithmetic today. When a datagram is accepted, `depart` becomes the later of `now` and `linkFree[d]`, plus the serialization time at the current `rateMbit`. That value goes into `queued[d]` as a departure time with a size, and the payload goes into `queue` as a `Pending` due at `depart + hold`. From then on the departure time is fixed.

`UdpRelay::Set` only replaces `imp[d]` under `mu`. It touches neither `linkFree`, nor `queued`, nor the pending datagrams. The rate is therefore a property of each datagram at its arrival, whereas the header describes a link where datagrams leave one after another at this rate. As long as the rate is constant, the two views agree. They part as soon as a test changes the rate while something is waiting.

Take three datagrams of 1250 bytes that arrive at 0 ms on an idle link of 1 Mbit/s with no delay. Each needs 10 ms, so they depart at 10, 20 and 30 ms. At 4 ms the test sets 10 Mbit/s, and at 5 ms a fourth datagram of the same size arrives. The present lines give it `linkFree` at 30 ms plus 1 ms, so it leaves at 31 ms, even though the link has been ten times faster since 4 ms.

Lifting the limit is worse. If the test sets a rate of 0 at 4 ms instead, the fourth datagram skips the bottleneck block, `depart` equals `now`, and it is sent at 5 ms. The three older ones still go out at 10, 20 and 30 ms. A QUIC stack would probably read that as heavy reordering and react with spurious loss recovery, which is not what the test asked for.

The root of the problem is that a waiting datagram is split across two containers. `queued` knows the departure but not the payload, while `queue` has the payload but only the sum of departure and hold. I want one owner for each stage. A datagram on the link belongs to `queued`, together with its hold, its number of copies, its peer and its data, and it becomes a `Pending` only when it has left the link. The hold then counts from the actual departure, whenever that turns out to be.

The alternative is to keep both containers and rebuild the priority queue on each rate change. That needs the departure stored in every `Pending`, a way to match it to its entry in `queued`, and a priority queue taken apart because its keys have changed. It would also pull `queue` under `mu`, although it is loop-thread state today. Keeping the unfinished part in a deque that is already under `mu` avoids all of this, because `Set` can adjust the departures directly.

Another option is a link that tracks remaining bits and advances on each arrival. It handles rate changes naturally, but it would accumulate rounding in the ordinary constant-rate case. I prefer to keep the existing formula for arrivals and to recompute only when the rate really changes. Every constant-rate departure then comes from the same calculation as before.

The recomputation needs care with the first datagram that has not yet departed. Everything before it has left, so the time until its departure is the unsent rest of that datagram alone. That rest is scaled by the old rate divided by the new one, and each later datagram gets its full serialization time. In the example, the head has 6 ms left at 4 ms, which becomes 0.6 ms, so the three depart at 4.6, 5.6 and 6.6 ms. The fourth, arriving at 5 ms, departs at 7.6 ms.

The same rule works downwards. Three 1250-byte datagrams at 10 Mbit/s depart at 1, 2 and 3 ms. If the rate falls to 1 Mbit/s at 0.4 ms, the head's 0.6 ms becomes 6 ms, and the departures move to 6.4, 16.4 and 26.4 ms. With a rate of 0, each waiting datagram departs at the moment of the change. Entries whose departure has already passed but which the loop has not yet collected must be skipped, since the new rate has no claim on them.

Lifting the limit leaves a small race. `Handle` reads the clock before it takes `mu`, so `Set` can run in between and leave `linkFree` slightly later than that `now`. If `depart` is computed from `linkFree` whatever the rate, such a datagram simply joins the back of `queued`. In the usual case without a bottleneck `linkFree` is in the past, the serialization time is zero, and `depart` equals `now` as it does today.

The direct path needs one more guard. The backlog may have departed while the loop has not yet run its release, and a direct send would then still get ahead of it. So `Handle` calls `Release` before it sends directly or starts a hold for a datagram with no link wait. This also means that any other datagram already due goes out first, which is the order the due times call for anyway. Jitter and `reorderGap` can still reorder datagrams after the link, as they are meant to.

The timer now has to serve two containers, so `Arm` takes the earliest of the top of `queue` and the front of each `queued` deque. A datagram with both a link wait and a hold causes two wakeups instead of one, but its due time is still departure plus hold. `Set` runs on a test thread and must not touch the timer, so it posts `Release` to the loop after it has adjusted the departures. Without that post, a faster rate would take effect only when the old, later wait fires or the next accepted datagram makes `Handle` arm the timer again. After a slowdown the old wait fires early, finds nothing due and arms again.

Several things stay put on purpose. The tail-drop check is the same and still runs on arrival, after departed datagrams have been taken out of the count, so new limits evict nothing that already waits. The random draws keep their order, and `forwarded` is still counted on acceptance. A `Set` that leaves the rate unchanged returns without recomputing. That includes the tunnel tests' calls that only give `dropFirst`, provided their relay has no bottleneck, which still has to be checked. If it has one, such a call lifts it, and the backlog is now released with it.

A test should pin three cases, each with a backlog at a low rate and no jitter. After an increase, the whole backlog and a later datagram should arrive well before the old schedule would allow. After the limit is lifted, a later datagram should arrive last. After a reduction, the remaining datagrams should take at least their new serialization times. The timing bounds should be loose, because the loop thread can wake late, while the order can be checked exactly on loopback. A duplicated datagram in the backlog is also worth covering, since both copies now enter `queue` when it leaves the link.

@@ -3,7 +3,8 @@
  * gives the client's address a Peer whose socket is connected upstream, and ReadBack carries that
  * socket's replies back through front. Both directions pass through Handle, which under mu counts
  * and records the datagram, then decides on drop, bottleneck wait, duplication and extra hold. It
- * then sends at once or pushes a Pending onto a time-ordered queue that one timer drains through
+ * then sends at once, parks a Waiting in queued until the bottleneck link has sent it, or pushes
+ * a Pending onto a time-ordered queue. One timer drains queued and that queue through
  * Release, while a second timer sweeps idle peers. Public methods run on the test's threads and
  * touch only state under mu; peers, the queue and the timers stay on the loop thread.
  */
@@ -54,6 +55,24 @@
   bool operator>(const Pending& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// A datagram the bottleneck link has not finished sending. depart moves when the rate changes, and
+// hold counts from it.
+struct Waiting {
+  UdpRelay::Clock::time_point depart;
+  microseconds hold;
+  int copies;
+  std::shared_ptr<Peer> peer;
+  std::vector<uint8_t> data;
+};
+
+// n bytes at rateMbit Mbit/s take n * 8 / rateMbit microseconds: 1250 bytes at 10 Mbit take
+// 1000 µs. Without a bottleneck they take no time.
+UdpRelay::Clock::duration Serialize(size_t n, double rateMbit) {
+  if (rateMbit <= 0) return UdpRelay::Clock::duration::zero();
+  return std::chrono::duration_cast<UdpRelay::Clock::duration>(
+      std::chrono::duration<double, std::micro>(n * 8 / rateMbit));
+}
+
 // Errors are kept in ec and not acted on: the socket keeps whatever buffer size it has.
 void Enlarge(udp::socket& s) {
   boost::system::error_code ec;
@@ -83,7 +102,7 @@
   std::map<udp::endpoint, std::shared_ptr<Peer>> peers;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
   uint64_t seq = 0;
-  bool armed = false;  // a wait for the queue's head is pending
+  bool armed = false;  // a wait on timer is pending
   // Constant seed, so the draws for loss, duplication, jitter and reordering follow the same
   // sequence in each run; it is only drawn from under mu.
   std::mt19937_64 rng{20240601};
@@ -96,10 +115,10 @@
   bool blackhole = false;
   Stats st;
   std::array<std::deque<Seen>, 2> seen;
-  // Per direction: when the bottleneck link is next free, and the datagrams waiting for it
-  // (departure time, size).
+  // Per direction: when the bottleneck link is next free, and the datagrams waiting for it in
+  // order of departure.
   std::array<UdpRelay::Clock::time_point, 2> linkFree{};
-  std::array<std::deque<std::pair<UdpRelay::Clock::time_point, uint32_t>>, 2> queued;
+  std::array<std::deque<Waiting>, 2> queued;
   // Sum of the sizes in queued[d], kept in step with each push and pop.
   std::array<uint64_t, 2> queuedBytes{};
 
@@ -171,27 +190,13 @@
         auto& q = queued[d];
         // Datagrams whose departure time has passed have left the link and no longer count against
         // the limits.
-        while (!q.empty() && q.front().first <= now) {
-          queuedBytes[d] -= q.front().second;
-          q.pop_front();
-        }
+        Depart(now);
         // Tail drop: with queueBytes 4000 and 3000 bytes waiting, a 1200-byte datagram gives 4200
         // > 4000 and is dropped.
         if ((im.queueBytes > 0 && queuedBytes[d] + n > im.queueBytes) ||
             (im.queuePackets > 0 && q.size() + 1 > im.queuePackets)) {
           drop = true;
           st.queueDropped[d]++;
-        } else {
-          // n bytes at rateMbit Mbit/s take n * 8 / rateMbit microseconds: 1250 bytes at 10 Mbit
-          // take 1000 µs.
-          const auto serialize = std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double, std::micro>(n * 8 / im.rateMbit));
-          // Serializing starts at now or when the link frees, whichever is later: link free 500 µs
-          // ahead plus 1000 µs gives depart = now + 1500 µs.
-          depart = std::max(now, linkFree[d]) + serialize;
-          linkFree[d] = depart;
-          q.emplace_back(depart, static_cast<uint32_t>(n));
-          queuedBytes[d] += n;
         }
       }
       auto& s = seen[d];
@@ -214,17 +219,27 @@
       if (im.reorder > 0 && u(rng) < im.reorder) hold += im.reorderGap;
       if (hold.count() < 0) hold = microseconds(0);
       st.forwarded[d] += copies;
-    }
-    for (int i = 0; i < copies; ++i) {
-      // Only a datagram with no hold and no bottleneck wait goes out at once; the rest are copied
-      // into the queue.
-      if (hold.count() == 0 && depart == now) {
-        Send(d, *peer, p, n);
-      } else {
-        queue.push(Pending{depart + hold, seq++, peer, d, std::vector<uint8_t>(p, p + n)});
-      }
-    }
-    if (!queue.empty()) Arm();
+      // Serializing starts at now or when the link frees, whichever is later: link free 500 µs
+      // ahead plus 1000 µs gives depart = now + 1500 µs.
+      depart = std::max(now, linkFree[d]) + Serialize(n, im.rateMbit);
+      if (depart > now) {
+        linkFree[d] = depart;
+        queued[d].push_back({depart, hold, copies, peer, std::vector<uint8_t>(p, p + n)});
+        queuedBytes[d] += n;
+      }
+    }
+    if (depart == now) {
+      // What is already due goes first, so a backlog just let go by Set is not overtaken.
+      Release();
+      for (int i = 0; i < copies; ++i) {
+        if (hold.count() == 0) {
+          Send(d, *peer, p, n);
+        } else {
+          queue.push(Pending{now + hold, seq++, peer, d, std::vector<uint8_t>(p, p + n)});
+        }
+      }
+    }
+    Arm();
   }
 
   void Send(Direction d, Peer& peer, const uint8_t* p, size_t n) {
@@ -236,11 +251,54 @@
     }
   }
 
-  // One timer serves the whole queue: a wait already due no later than the new head is kept;
-  // otherwise expires_at cancels it, and its handler returns on the error, leaving armed true for
-  // the new wait.
+  // Moves what has left the link by now from queued to queue, where its hold runs. Called on the
+  // loop thread with mu held.
+  void Depart(Clock::time_point now) {
+    for (Direction d : {kUp, kDown}) {
+      auto& q = queued[d];
+      while (!q.empty() && q.front().depart <= now) {
+        const Waiting& w = q.front();
+        for (int i = 0; i < w.copies; ++i) {
+          queue.push(Pending{w.depart + w.hold, seq++, w.peer, d, w.data});
+        }
+        queuedBytes[d] -= w.data.size();
+        q.pop_front();
+      }
+    }
+  }
+
+  // Recomputes the departures still ahead for the rate now in imp[d]. Called with mu held.
+  void Reprice(Direction d, double oldRate, Clock::time_point now) {
+    const double rate = imp[d].rateMbit;
+    bool head = true;
+    linkFree[d] = now;
+    for (auto& w : queued[d]) {
+      if (w.depart <= now) continue;
+      auto take = Serialize(w.data.size(), rate);
+      // The head is partly sent, and only its rest goes at the new rate: 600 µs left at 10 Mbit
+      // become 6000 µs at 1 Mbit.
+      if (head && rate > 0) {
+        take = std::chrono::duration_cast<Clock::duration>((w.depart - now) * (oldRate / rate));
+      }
+      head = false;
+      linkFree[d] += take;
+      w.depart = linkFree[d];
+    }
+  }
+
+  // One timer serves queue and queued: a wait already due no later than the earliest of their
+  // heads is kept; otherwise expires_at cancels it, and its handler returns on the error, leaving
+  // armed true for the new wait.
   void Arm() {
-    const auto due = queue.top().due;
+    auto due = Clock::time_point::max();
+    if (!queue.empty()) due = queue.top().due;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& q : queued) {
+        if (!q.empty()) due = std::min(due, q.front().depart);
+      }
+    }
+    if (due == Clock::time_point::max()) return;
     if (armed && timer.expiry() <= due) return;
     armed = true;
     timer.expires_at(due);
@@ -254,12 +312,16 @@
   // The reference top is used before pop, while it still points at the queue's head.
   void Release() {
     const auto now = Clock::now();
+    {
+      std::lock_guard lock(mu);
+      Depart(now);
+    }
     while (!queue.empty() && queue.top().due <= now) {
       const Pending& top = queue.top();
       Send(top.dir, *top.peer, top.data.data(), top.data.size());
       queue.pop();
     }
-    if (!queue.empty()) Arm();
+    Arm();
   }
 
   // Re-arms after each pass, so it repeats every 10 seconds until Stop cancels it; closing a
@@ -317,9 +379,16 @@
 }
 
 // Replaces the whole Impairment, including the dropFirst count Handle decrements.
+// A new rate also applies to the datagrams waiting for the link; the loop thread then re-arms.
 void UdpRelay::Set(Direction d, Impairment imp) {
-  std::lock_guard lock(impl_->mu);
-  impl_->imp[d] = imp;
+  {
+    std::lock_guard lock(impl_->mu);
+    const double oldRate = impl_->imp[d].rateMbit;
+    impl_->imp[d] = imp;
+    if (imp.rateMbit == oldRate || impl_->queued[d].empty()) return;
+    impl_->Reprice(d, oldRate, Clock::now());
+  }
+  asio::post(impl_->io, [impl = impl_] { impl->Release(); });
 }
 
 void UdpRelay::SetBlackhole(bool on) {
